No browse test backs out of the real project form after something has been typed into it. A regression there could save a dropped title, leave a stray project in the table or use up the number reserved for a new one, and these tests would still pass. We want that covered for both adding and changing a project, left by Cancel and by Esc. The list, its highlighted row and the number of stored projects must be as before, and the next project added must get the same number. The set-up the real-form tests share should be written once.

The tests that put the real UpdateProject behind the browse concentrate on saving. Their set-up registers UpdateProject in the procedure catalog, starts the browse and reads the form's title entry. What I find missing is the opposite outcome: a user opens the form, types something and then decides against it. That is an everyday path, and several parts of the program have to cooperate for it to leave no trace.

The form's own contract is clear about this case. Cancel writes nothing, gives back a reserved automatic number and, for a change, puts the record back into the buffer as the caller passed it. Esc presses Cancel. The browse calls the form on its own Context, so the two share one Project buffer. A mistake on either side would therefore show up in the browse, and the browse test is a sensible place to look for it.

A stand-in procedure cannot prove any of this. The header comment says that FakeProcedure reports through static members, which suits checking that a request arrives. Giving back a number and undoing typed text are the real form's work, though, so the new cases have to run UpdateProject itself, with a real title entry and a real employee and status.

The new test, leavingTheProjectForm, takes two flags, insert and escape, which give four rows: insert or change, each left by Cancel or by Esc. I keep them as data rows because the steps and almost all expectations are the same. Only the opening key, the number and title the form opens with and the check on the buffer depend on the request.

Take the insert row left by Cancel. The register holds "Harbour bridge" and "Canal lock", numbered 1 and 2, so the form opens with PROJECTID 3 and the title "New project...". The test goes to the end of the entry and types " gates", which makes the text "New project... gates", and then calls pressCancel. Afterwards column(list) must still be "Canal lock", "Harbour bridge", and projectCount() must be 2. If cancelling left a half-made record behind, the count would be 3.

Now take the change row left by Esc. Ctrl+Enter opens the form on the highlighted row, "Canal lock", and typing makes the entry read "Canal lock gates". After Esc the list must still show "Canal lock", and PRO.TITLE in the browse's Context must be "Canal lock" as well. Checking the buffer matters here because the form edits the caller's record in place. A list that looks right could still sit beside a buffer holding the abandoned title.

I make that buffer check only for a change. The form promises to put the caller's record back for a change or a view, while for an insert it promises to give back the number. What the browse's buffer holds right after an abandoned insert is the list's concern, and I would rather not pin it down without a stated rule. The number is checked for every row instead, by adding a project afterwards.

That second step is the strongest part of the test. After the form has gone, Insert opens a new one, and PROJECTID must be 3 again. If the first form kept its reservation, the next number would probably be 4. The test then chooses the only leader and the only status, presses OK and expects "Canal lock", "Harbour bridge", "New project..." in the list and three projects in the table. This also shows that the browse still works normally after an abandoned form.

Before leaving the form, the test compares the entry's text with the opening title plus " gates". Without that comparison, a row could pass merely because the key clicks never reached the entry, and then there would be nothing to drop. The End key comes first so that the typing adds to the title rather than replacing a selection.

Cancel and Esc take different routes on purpose. pressCancel runs the button's action directly, whereas Esc is sent to the title entry and has to travel from there to the window before the form acts on it. I leave out the close box, because with unsaved changes it asks "Save changes?". That is a different behaviour which needs an answer to a message, and it would blur a test whose point is that nothing is asked. The final check that f.messages.titles() is empty covers that point.

The set-up needs some care. Two existing tests register UpdateProject with the same lambda, and both look up "?PRO:TITLE" by hand. One of them also walks the projects to give each of them leader 1. A third copy of all that would be poor. I therefore move the three pieces into small helpers beside sheetOf: giveProjectsALeader, registerProjectForm and title. The walk, the factory and the lookup are the same as before, only under names.

I call the lookup title because the existing test already has a local lambda of that name, so its calls of the form title(form) keep compiling against the free function. In the maximised test a local variable is also called title and would hide the function. There the variable goes and the comparison reads title(added)->text() directly, still expecting "New project...". That test does not give its stored projects a leader today, and I leave it so, because it only adds a project and picks a leader for that one.

The helpers use QVERIFY just as the inline block did, with one difference. Inside a helper, a failed check returns from the helper and not from the test. The failure is still recorded, so the test still fails, although it may go on for a few steps first. In the normal case the sequence in the existing test is unchanged: the projects and the employee are added, the leader is assigned, the form is registered and then the browse starts.

After leaving the form I wait with QTRY_COMPARE until innermost() is the browse again, as the callee may still need the event loop to finish closing. Only then are the list and the table compared. The highlighted row is expected to be "Canal lock", the first row in title order, which is where the browse stands when it opens. The header comment gets a mention of forms left without saving, so that the summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the project browse: its three orders and locators, how rows are shown, how insert, change
  * and delete requests reach a procedure named "UpdateProject" through the procedure catalog,
- * view-only requests, an empty register, the tasks and time line buttons, and how many records a
- * first page costs. Every test builds a RegisterFixture, fills tables through helpers that work on
+ * view-only requests, project forms left without saving, an empty register, the tasks and time
+ * line buttons, and how many records a first page costs. Every test builds a RegisterFixture,
+ * fills tables through helpers that work on
  * a Context of their own, starts the browse with start(), drives it with keys, toolbar posts or
  * button clicks, checks the list's columns and highlighted row, and ends with closeAndFinish.
  * FakeProcedure reports through static members, so tests reset `made` before the action they
@@ -166,6 +167,31 @@
     return p;
 }
 
+// Gives every stored project leader 1, the employee addLeaderAndStatus adds: the project form's
+// checks want a leader who is an employee.
+void giveProjectsALeader() {
+    Context ctx;
+    QVERIFY(table::Project.open(ctx));
+    table::Project.setOrder(ctx, PRO_ByProjectId);
+    while (table::Project.next(ctx)) {
+        ctx.PRO.PROJECTLEADER = 1;
+        QVERIFY(table::Project.update(ctx));
+    }
+    table::Project.close(ctx);
+}
+
+// Puts the real project form behind the browse; cleanup removes it again.
+void registerProjectForm() {
+    ProcedureCatalog::instance().add(QStringLiteral("UpdateProject"), [](Context& c) {
+        return std::make_unique<UpdateProject>(c);
+    });
+}
+
+// The title entry of a project form.
+QLineEdit* title(WindowProcedure* form) {
+    return form->controls().widget<QLineEdit>(form->controls().find("?PRO:TITLE"));
+}
+
 // The tab sheet whose current page selects the list's order.
 QTabWidget* sheetOf(WindowProcedure* p) {
     return p->controls().widget<QTabWidget>(p->controls().find("?CURRENTTAB"));
@@ -237,25 +263,10 @@
         RegisterFixture f;
         addProjects({{"Harbour bridge", 73000, "Open"}, {"Canal lock", 72000, "Open"}});
         addLeaderAndStatus();
-        {
-            Context c; // the projects' leader must be an employee for the form's checks
-            QVERIFY(table::Project.open(c));
-            table::Project.setOrder(c, PRO_ByProjectId);
-            // Walks every project and gives it leader 1, the employee just added.
-            while (table::Project.next(c)) {
-                c.PRO.PROJECTLEADER = 1;
-                QVERIFY(table::Project.update(c));
-            }
-            table::Project.close(c);
-        }
-        ProcedureCatalog::instance().add(QStringLiteral("UpdateProject"), [](Context& c) {
-            return std::make_unique<UpdateProject>(c);
-        });
-        BrowseProject* browse = start();
-        BrowseList* list = listOf(browse);
-        const auto title = [](WindowProcedure* form) {
-            return form->controls().widget<QLineEdit>(form->controls().find("?PRO:TITLE"));
-        };
+        giveProjectsALeader();
+        registerProjectForm();
+        BrowseProject* browse = start();
+        BrowseList* list = listOf(browse);
 
         // Ctrl+Enter changes the highlighted row, which starts as the first in title order: "Canal
         // lock".
@@ -298,6 +309,68 @@
         closeAndFinish(browse);
     }
 
+    // The real project form left without saving: what was typed is dropped, the list and the table
+    // stay as they were, and the number reserved for a new project goes to the next one added.
+    void leavingTheProjectForm_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("insert, cancel") << true << false;
+        QTest::newRow("insert, esc") << true << true;
+        QTest::newRow("change, cancel") << false << false;
+        QTest::newRow("change, esc") << false << true;
+    }
+    void leavingTheProjectForm() {
+        QFETCH(bool, insert);
+        QFETCH(bool, escape);
+        RegisterFixture f;
+        addProjects({{"Harbour bridge", 73000, "Open"}, {"Canal lock", 72000, "Open"}});
+        addLeaderAndStatus();
+        giveProjectsALeader();
+        registerProjectForm();
+        BrowseProject* browse = start();
+        BrowseList* list = listOf(browse);
+
+        if (insert)
+            QTest::keyClick(list->view(), Qt::Key_Insert);
+        else
+            QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
+        auto* form = qobject_cast<UpdateProject*>(browse->innermost());
+        QVERIFY(form);
+        QCOMPARE(browse->ctx().PRO.PROJECTID, insert ? 3 : 2);
+        const QString opened = insert ? "New project..." : "Canal lock";
+        QCOMPARE(title(form)->text(), opened);
+        title(form)->setFocus();
+        QTest::keyClick(title(form), Qt::Key_End);
+        QTest::keyClicks(title(form), " gates");
+        // Proves that there is typing to drop.
+        QCOMPARE(title(form)->text(), opened + " gates");
+        if (escape)
+            QTest::keyClick(title(form), Qt::Key_Escape);
+        else
+            form->pressCancel();
+        QTRY_COMPARE(browse->innermost(), browse);
+        QCOMPARE(column(list), (QStringList{"Canal lock", "Harbour bridge"}));
+        QCOMPARE(list->text(list->highlighted(), 0), QString("Canal lock"));
+        QCOMPARE(projectCount(), 2);
+        // A change works on the browse's own buffer, which gets the record back as it was.
+        if (!insert)
+            QCOMPARE(browse->ctx().PRO.TITLE, QString("Canal lock"));
+
+        // The next project is number 3, also when the form just left had reserved that number.
+        QTest::keyClick(list->view(), Qt::Key_Insert);
+        auto* added = qobject_cast<UpdateProject*>(browse->innermost());
+        QVERIFY(added);
+        QCOMPARE(browse->ctx().PRO.PROJECTID, 3);
+        added->leaderList()->choose(0);
+        added->statusList()->choose(0);
+        added->pressOk();
+        QTRY_COMPARE(browse->innermost(), browse);
+        QCOMPARE(column(list), (QStringList{"Canal lock", "Harbour bridge", "New project..."}));
+        QCOMPARE(projectCount(), 3);
+        QCOMPARE(f.messages.titles(), QStringList());
+        closeAndFinish(browse);
+    }
+
     // Insert from a maximised browse: the form opens maximised in its place, which gives the
     // browse its normal size again, and the list that reads its page again for that size must not
     // put the highlighted project into the buffer the form works on.
@@ -307,9 +380,7 @@
         RegisterFixture f;
         addProjects({{"Harbour bridge", 73000, "Open"}, {"Canal lock", 72000, "Open"}});
         addLeaderAndStatus();
-        ProcedureCatalog::instance().add(QStringLiteral("UpdateProject"), [](Context& c) {
-            return std::make_unique<UpdateProject>(c);
-        });
+        registerProjectForm();
         QMdiArea area;
         area.resize(900, 700);
         area.show();
@@ -339,8 +410,7 @@
         QCOMPARE(PRO.TITLE, QString("New project..."));
         QCOMPARE(PRO.STARTDATE, todayDayNumber());
         QCOMPARE(PRO.COMPLETIONDATE, todayDayNumber());
-        auto* title = added->controls().widget<QLineEdit>(added->controls().find("?PRO:TITLE"));
-        QCOMPARE(title->text(), QString("New project..."));
+        QCOMPARE(title(added)->text(), QString("New project..."));
 
         added->leaderList()->choose(0);
         added->statusList()->choose(0);
